When a button has a picture, its caption gets exactly one line of height at the bottom. The caption is still drawn with word wrap, so one that is too wide for the button, or that contains a line break, has no room for its second line and cannot be read in full. On a touch screen the caption is what tells the operator what the button does.

Let the caption area under the picture grow to hold the wrapped lines, and let the picture shrink to match. Beyond its first line, the caption should not take more than half of the face height. Buttons whose caption fits on one line, and buttons without a picture, should look as they do now.

In paintEvent, `alturaTexto` is either 0 for an empty caption or `fm.height()`, which is the height of a single line. That number does two jobs. It is subtracted from the bottom of `areaImagem`, and it is the height of the strip in `areaTexto` when `m_imagem` is set. The final `drawText` call, however, passes `Qt::TextWordWrap`, so the painter is free to break the caption into several lines. The layout therefore allows wrapping but reserves room for only one line, and a second line has nowhere to go inside that rectangle.

Without a picture the problem is much smaller, because `areaTexto` is then the whole face `r` and several lines normally fit. The need is specific to buttons with a picture, and that is a common use of this class: the table map, the main screen and several dialogs all call `setImagem`. Whether a particular caption wraps depends on the button width and the font, so I cannot say which screens are affected today, but the mismatch is clear from the code alone.

The direct remedy is to measure the caption with the flags and width that are used to draw it, and to derive `alturaTexto` from that. Both dependent rectangles already use `alturaTexto`, so the picture area and the strip follow without further arithmetic. I want the flags in one shared constant, because measuring and drawing must break the text at the same places. The width passed to the measurement is that of `r`, which is a whole number since it comes from the integer `rect()` less 1 px on each side, so converting it to `int` loses nothing.

I considered two alternatives. Dropping `Qt::TextWordWrap` would make the layout consistent, but it would still cut off long captions. Shrinking the font until the text fits on one line would give neighbouring buttons different letter sizes and make the longest captions the hardest to read. Giving the caption more height keeps the font and spends some picture size instead, which `tamanho.scale` with `Qt::KeepAspectRatio` already handles.

Growth needs a limit, because otherwise a long caption on a low button could push `areaImagem` down to 4 px or less and the picture would disappear. I allow extra lines only while the whole caption stays within half of the face height, and I count in whole lines so that the strip does not end in the middle of one. The first line is always granted, even when half of the face is lower than a line, because that is what a low button gets today. A caption that needs more than the permitted lines is still cut at the strip.

Take a button of 100 by 80 px and a font whose line height is 15 px with no leading. The face `r` is 98 by 78. For a caption that wraps into two lines, the present code sets `alturaTexto` to 15, so the picture area is 55 px high and the strip has room for one line. With the measured height, the limit is 39 / 15, which is two whole lines, so `alturaTexto` becomes 30, the picture area becomes 40 px high and both lines fit.

On a button of 100 by 40 px with the same font and caption, `r` is 38 px high and half of it is 19, so one line is allowed. `alturaTexto` stays 15 and the picture area stays 15 px high, as today. For a caption that fits on one line the result must equal `fm.height()` exactly, so I convert the measured height to a line count and back through `lineSpacing()` and `leading()`, rather than using the raw measurement, which could differ by a pixel with a substituted font.

A test should render a button with a solid picture to an image and compare the picture height for a one-line and a two-line caption, including one with an explicit line break. It should also pin down that the one-line rendering and the rendering without a picture are unchanged, that an empty caption still reserves nothing, and that a low button with a long caption keeps its picture.

@@ -5,6 +5,7 @@
  */
 #include "botao_glow.h"
 
+#include <QFontMetrics>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
@@ -33,6 +34,31 @@
     m_transparente = transparente;
     update();
 }
+
+namespace {
+
+// Layout of the caption. Measuring and drawing share these flags so that both break the lines at
+// the same places.
+const int flagsTexto = Qt::AlignCenter | Qt::TextWordWrap;
+
+// Height to reserve for the caption below the picture: as many whole lines as it wraps into, as
+// long as they stay within half of the face. The first line is always granted; an empty caption
+// takes nothing.
+int alturaLegenda(const QFontMetrics &fm, const QString &texto, const QRectF &face)
+{
+    if (texto.isEmpty())
+        return 0;
+    const QRect limite(0, 0, int(face.width()), int(face.height()));
+    const int medida = fm.boundingRect(limite, flagsTexto, texto).height();
+    // n lines are n * lineSpacing() - leading() high, as there is no leading after the last one.
+    // Going through the line count keeps a single line at exactly fm.height().
+    const int linhas = qRound(qreal(medida + fm.leading()) / fm.lineSpacing());
+    const int maximo = int((face.height() / 2 + fm.leading()) / fm.lineSpacing());
+    const int usadas = qMax(1, qMin(linhas, maximo));
+    return usadas * fm.lineSpacing() - fm.leading();
+}
+
+} // namespace
 
 void BotaoGlow::paintEvent(QPaintEvent *)
 {
@@ -65,9 +91,10 @@
     }
 
     const QFontMetrics fm(font());
-    const int alturaTexto = text().isEmpty() ? 0 : fm.height();
-    // The picture area leaves one caption line at the bottom, or none when there is no text; if
-    // what remains is 4 px high or less, no picture is drawn.
+    const int alturaTexto = alturaLegenda(fm, text(), r);
+    // The picture area leaves the caption lines free at the bottom, or nothing when there is no
+    // text, so the picture shrinks as the caption wraps; if what remains is 4 px high or less, no
+    // picture is drawn.
     QRectF areaImagem = r.adjusted(4, 4, -4, -4 - alturaTexto);
     if (!m_imagem.isNull() && areaImagem.height() > 4) {
         QSizeF tamanho = m_imagem.size();
@@ -84,5 +111,5 @@
     // Without a picture the caption is centred over the whole face; with one it sits in a strip
     // ending 2 px above the bottom edge.
     const QRectF areaTexto = m_imagem.isNull() ? r : QRectF(r.left(), r.bottom() - alturaTexto - 2, r.width(), alturaTexto);
-    p.drawText(areaTexto, Qt::AlignCenter | Qt::TextWordWrap, text());
+    p.drawText(areaTexto, flagsTexto, text());
 }
